The audit channel tests repeat the same set-up by hand. The open tests and three of the stale-errno cases each build a never-opened channel on the fake kernel themselves, although the main fixture can already make one. Four more stale-errno cases differ only in the answer they queue before the same request, and the status query tests declare a fake kernel and channel of their own. A forgotten line in such a copy could send a test to the real kernel. Please have this set-up stated once and shared, with the cases, expected results and checks unchanged.

The awkward part of this test code is how an unopened channel is made. `channel_test` has a protected static member `closed_channel()` that declares an `audit_channel`, sets `calls` to `&fake_kernel_calls` and returns it. Five other places write the first two of those steps by hand: the two open tests, and the stale-errno cases `refused_open`, `request_on_closed_channel` and `reply_on_closed_channel`.

The repeated assignment matters more than its length suggests. A default `audit_channel` has `calls` pointing at `real_kernel_calls`, so a copy that omits the line still compiles. An open test without it would ask the real kernel for a `NETLINK_AUDIT` socket, and its result would then depend on the machine. Having the assignment in one function removes the chance to forget it in the next case that needs such a channel.

The reason for the copies differs by place. The open tests are `TEST_F(channel_test, ...)`, so they can already call `closed_channel()` and simply do not. The lambdas in the `stale_errno` table cannot: they are written at namespace scope, outside any fixture, and the member is protected. Making the member public would let them reach it as `channel_test::closed_channel()`, but that ties a table to a fixture from which it needs nothing else.

So I move `closed_channel()` out of the class to the top of the anonymous namespace, with the same name and the same body. It uses no fixture state, which is why it could be static in the first place. Tests inside the fixture that call it unqualified find the namespace function once the member is gone, so those calls need no change. The anonymous namespace keeps the name local to this translation unit.

The name stays right for the open tests too. A channel about to be opened is a closed one, and `audit_channel opened = closed_channel();` followed by `audit_channel_open(opened)` reads naturally. The present test carries a comment saying that the table has to be set before opening, because the socket is created through it. That explanation belongs with the assignment, so it moves into the comment above the function.

I considered `fake_channel()` for these places, since it also yields a channel on the fake kernel. It returns one that is already opened through the fake's `socket()`, so it would defeat the point of the closed-channel cases. In the open tests it would start from a valid descriptor, and `EXPECT_FALSE(refused.fd.valid())` would no longer describe a channel that had never been opened. The two helpers therefore stay distinct.

Returning the channel by value is safe. `audit_channel` holds a `unique_fd`, which is move-only, and a local returned by name is either constructed in place or moved. The existing member already returns it this way. No descriptor is involved, because a default `unique_fd` holds -1, so nothing can be closed twice.

The second repetition is in the same table. `kernel_refusal`, `short_acknowledgement`, `malformed_answer` and `accepted_request` each spell out a lambda that pushes one datagram onto `fake.queue` and returns `audit_request(channel, AUDIT_SET, nullptr, 0)`. Only the datagram and the expected result differ, yet each case takes six lines. A reader has to compare four lambdas to learn that the call is the same in all of them.

I add `request_answered_with()`, which takes the datagram and returns that lambda with the datagram captured by value. It has an `auto` return type, and the closure converts to the `std::function` member `run` just as the handwritten lambdas do. The capture has to be a copy, because the argument is a temporary that is gone by the time the test runs. Each call pushes another copy, so running a case repeatedly always queues the same answer.

There is one small difference in timing. Today the datagram is built each time the case runs; with the helper it is built once, when the table is evaluated, and copied afterwards. That is harmless for `acknowledgement(-EPERM)`, because such an acknowledgement takes its sequence number from the last sent message when it is received, not when it is built. The fake can only alter the queued copy, since the captured one is const inside the lambda.

Take `kernel_refusal` as an example. At present the lambda queues `acknowledgement(-EPERM)`, the request goes out, the answer matches it, and the call returns `-EPERM`, which is the expected result in the table. With the helper, `run` queues a copy of the same acknowledgement and makes the same call, so the result is again `-EPERM`. In `malformed_answer`, `raw_datagram(8, NLMSG_ERROR, 20)` still claims a length of 8 bytes, less than a netlink header, and still gives `-EINVAL`.

For `refused_open` the order inside the lambda matters: the channel is made first, then `fake.socket_error` is set to `EACCES`, then the open is called and returns `-EACCES`. Making the channel through `closed_channel()` calls no socket function, so it cannot use up or trigger that error. I leave the assignment to `fake.socket_error` and its comment where they are. `oversized_request` and the two sender-address cases also stay written out, because each of them needs something the helper does not offer.

The third repetition is `status_query`. It derives from `::testing::TestWithParam<query_case>` and declares `scope` and `channel` exactly as `channel_test` does, in the same order. I let it derive from `channel_test` and `::testing::WithParamInterface<query_case>` instead. The scope is still constructed before the channel, which is what resets the fake before its `socket()` is used. It also inherits a `reply` record, and a local `audit_status` in the test body does not clash with that name.

No new test is needed, because no behaviour of the channel is in question and the existing checks already pin what the shared set-up must deliver. The open tests would fail if `closed_channel()` left the real table in place, since `fake.sockets` would stay empty and the refusal would not be `-EPROTONOSUPPORT`. Every case keeps its name and its expected value, so the list of tests stays as it is and any slip in the helpers should appear as a failure in a named case.

@@ -18,6 +18,15 @@
 #include "fake_kernel.h"
 
 namespace {
+
+// A channel of the fake kernel that was never opened. The table is set here and not left to the
+// caller, since even the open creates its socket through it, and the default is the real kernel.
+audit_channel closed_channel()
+{
+    audit_channel closed;
+    closed.calls = &fake_kernel_calls;
+    return closed;
+}
 
 // Drives the channel's open, receive, request, claim and query calls through a table of fake
 // system calls. Each test queues datagrams or errors in the shared fake, makes one or more calls,
@@ -30,23 +39,13 @@
     fake_kernel_scope scope;
     audit_channel channel = fake_channel();
     audit_reply_record reply;
-
-    // A channel of the fake kernel that was never opened.
-    static audit_channel closed_channel()
-    {
-        audit_channel closed;
-        closed.calls = &fake_kernel_calls;
-        return closed;
-    }
 };
 
 // Opening.
 
 TEST_F(channel_test, open_gives_a_blocking_close_on_exec_audit_socket)
 {
-    audit_channel opened;
-    // The table has to be set before opening, since the socket is created through it.
-    opened.calls = &fake_kernel_calls;
+    audit_channel opened = closed_channel();
     // Cleared so that the count below covers only the socket opened here and not one from setting
     // up the fixture.
     fake.sockets.clear();
@@ -63,8 +62,7 @@
 
 TEST_F(channel_test, refused_open_negated_and_channel_left_closed)
 {
-    audit_channel refused;
-    refused.calls = &fake_kernel_calls;
+    audit_channel refused = closed_channel();
     // The error is handed to the fake as a positive errno value and must come back negated from
     // the open.
     fake.socket_error = EPROTONOSUPPORT;
@@ -660,6 +658,16 @@
     }
 }
 
+// The call of a case that makes a plain request with `answer` waiting for it. The datagram is
+// held by value and queued anew on each call, as a case runs once for every errno value.
+auto request_answered_with(const canned_datagram& answer)
+{
+    return [answer](audit_channel& channel, audit_reply_record&) {
+        fake.queue.push_back(answer);
+        return audit_request(channel, AUDIT_SET, nullptr, 0);
+    };
+}
+
 // Covers opening, requesting and receiving, with failures found by the channel itself, such as a
 // closed descriptor or an oversized payload, as well as those from the fake kernel. The accepted
 // request is there because a success must not turn into a failure either.
@@ -668,8 +676,7 @@
     ::testing::Values(
         stale_errno_case{"refused_open",
                          [](audit_channel&, audit_reply_record&) {
-                             audit_channel opened;
-                             opened.calls = &fake_kernel_calls;
+                             audit_channel opened = closed_channel();
                              // Takes effect on the next open only if it is set after the fixture
                              // channel has been made, hence here and not before the round.
                              fake.socket_error = EACCES;
@@ -678,8 +685,7 @@
                          -EACCES},
         stale_errno_case{"request_on_closed_channel",
                          [](audit_channel&, audit_reply_record&) {
-                             audit_channel closed;
-                             closed.calls = &fake_kernel_calls;
+                             audit_channel closed = closed_channel();
                              return audit_request(closed, AUDIT_SET, nullptr, 0);
                          },
                          -EBADF},
@@ -690,30 +696,13 @@
                                                   payload.size());
                          },
                          -EINVAL},
-        stale_errno_case{"kernel_refusal",
-                         [](audit_channel& channel, audit_reply_record&) {
-                             fake.queue.push_back(acknowledgement(-EPERM));
-                             return audit_request(channel, AUDIT_SET, nullptr, 0);
-                         },
-                         -EPERM},
+        stale_errno_case{"kernel_refusal", request_answered_with(acknowledgement(-EPERM)), -EPERM},
         stale_errno_case{"short_acknowledgement",
-                         [](audit_channel& channel, audit_reply_record&) {
-                             fake.queue.push_back(raw_datagram(NLMSG_HDRLEN, NLMSG_ERROR, 0));
-                             return audit_request(channel, AUDIT_SET, nullptr, 0);
-                         },
+                         request_answered_with(raw_datagram(NLMSG_HDRLEN, NLMSG_ERROR, 0)),
                          -EBADMSG},
         stale_errno_case{"malformed_answer",
-                         [](audit_channel& channel, audit_reply_record&) {
-                             fake.queue.push_back(raw_datagram(8, NLMSG_ERROR, 20));
-                             return audit_request(channel, AUDIT_SET, nullptr, 0);
-                         },
-                         -EINVAL},
-        stale_errno_case{"accepted_request",
-                         [](audit_channel& channel, audit_reply_record&) {
-                             fake.queue.push_back(acknowledgement(0));
-                             return audit_request(channel, AUDIT_SET, nullptr, 0);
-                         },
-                         1},
+                         request_answered_with(raw_datagram(8, NLMSG_ERROR, 20)), -EINVAL},
+        stale_errno_case{"accepted_request", request_answered_with(acknowledgement(0)), 1},
         stale_errno_case{"reply_from_a_foreign_sender",
                          [](audit_channel& channel, audit_reply_record& reply) {
                              canned_datagram foreign = acknowledgement(0, 1);
@@ -732,8 +721,7 @@
                          -EPROTO},
         stale_errno_case{"reply_on_closed_channel",
                          [](audit_channel&, audit_reply_record& reply) {
-                             audit_channel closed;
-                             closed.calls = &fake_kernel_calls;
+                             audit_channel closed = closed_channel();
                              return audit_get_reply(closed, reply, 0);
                          },
                          -EBADF}),
@@ -780,11 +768,7 @@
     *out << c.name;
 }
 
-class status_query : public ::testing::TestWithParam<query_case> {
-protected:
-    fake_kernel_scope scope;
-    audit_channel channel = fake_channel();
-};
+class status_query : public channel_test, public ::testing::WithParamInterface<query_case> {};
 
 TEST_P(status_query, answer)
 {
